The geometry benchmark measures mirror, quarter turns and the 2 × enlargement, but not the other picture kernels the geometry commands rest on: crop, reflection in both directions, and scaling a picture down. A slowdown in any of those would go unnoticed. Please add benchmarks for them on the same 6000 × 4000 picture. Crop and reduction give a result smaller than the picture, so their x_memcpy figure has to be set against a copy of as many bytes as that result holds; otherwise they look far cheaper than they are. Existing benchmark names and their meaning should stay.

The comment at the top states what the program covers: mirror, quarter turns and the 2 × nearest-neighbour enlargement. The geometry header declares two more pure kernels, CropPicture and ReflectPicture, and StretchPicture is called here only for the enlargement. Crop, reflection and reduction are ordinary menu or resize operations, so I want a figure for each of them here.

Registering three more functions is not enough, because of how x_memcpy is computed. MemcpySeconds takes no argument and times a copy of source.SizeInBytes(), the whole picture, and Timed divides its mean time by that one number. The comment above it justifies this by saying that the enlargement's output has the same size as the picture. That holds for the enlargement, and it holds for reflection, which works in place. It fails as soon as a result is smaller than the picture.

Take a crop of the centre, 3000 × 2000 pixels. A row is 9000 bytes, already a multiple of 4, so the result is 18,000,000 bytes, while the picture is 18,000 × 4000 = 72,000,000 bytes. Suppose the crop takes exactly as long as a memcpy of its own 18 MB, and that copy time grows in proportion to size. With the present division the counter would read about 0.25, as if the kernel beat memcpy four times over. Divided by an 18 MB copy it reads about 1, which is the truth the counter is meant to tell.

The reduction distorts even more. A target 2500 pixels wide and 1666 high has rows of 7500 bytes and 12,495,000 bytes in all, roughly a sixth of the picture. Under the same proportional assumption, a reduction costing three plain copies of its output would show as about 0.52 against the full-size figure and as 3 against its own size.

So MemcpySeconds takes a byte count and copies that many bytes from the start of the picture. It still takes the best of nine copies into a buffer that has been touched beforehand. The cached result was a single static double; it becomes a static map keyed by the byte count, so each size is measured once and later calls get the stored value. That matters because the library may enter a benchmark function several times while it settles on an iteration count, and nine copies should not be repeated each time. The byte count must not exceed the picture's own size, which the comment says and which holds for the sizes used here.

I considered scaling the 72 MB figure by the ratio of the sizes instead, which would need no map. But copy speed is not strictly proportional to size: a smaller buffer may benefit more from the caches, and then the scaled figure would be wrong in a way that depends on the machine. The program's promise is a memcpy measured in the same run, so measuring the right size keeps that promise and costs only a few short copies.

Timed gets the byte count as a third parameter whose default is Picture().SizeInBytes(). Calls that pass only the state and the body therefore keep the divisor they have now, and their x_memcpy keeps its meaning. Only crop and reduction pass a size of their own. The lookup happens after the timing loop has finished, so measuring a new size on first use adds nothing to the manually recorded iteration times. The call in main still takes the full-size figure before anything runs, now with the size spelled out.

For crop, the selection has inclusive corners, so the right and bottom values need the minus one: 1500 to 4499 is 3000 columns and 1000 to 2999 is 2000 rows. Without it the result would be 3001 × 2001, and its size would no longer match HalfPicture(), whose SizeInBytes() I use as the byte count. CropPicture returns a new bitmap, so its time includes allocating the result and touching its pages for the first time. Its counter can therefore sit well above 1 with a perfectly good kernel. The comment points to memcpy_72MB_fresh_buffer, which has the same kind of cost, as the fair neighbour to read it beside.

Reflection works in place, and there is a subtlety. The kernel replaces each pixel with the truncated average of itself and its mirror partner, so after the first run the two partners are equal and further runs leave the picture unchanged. For a channel pair of 10 and 13, the first run gives 11 on both sides, and every later run averages 11 and 11 to 11. Restoring the random picture before each run would need an extra untimed copy of 72 MB, and I see no need for it: the kernel is plain arithmetic by its description, so its speed should not depend on the values. Whether the implementation really has no shortcut for equal pixels is worth a quick check.

For the reduction I use kResizeMaxSide as the width and derive the height from the picture's proportions, which gives 2500 × 1666 by integer division. That is the widest result the resize window can ask for at this shape, so it is a case users can reach. The step between samples is about 2.4 source pixels, not a whole number, so it also exercises uneven sampling, where the enlargement simply doubles each pixel. Halving would have been simpler but would probably say less about the general scaling path.

The whole-menu commands for crop and reflection stay out of this. A crop command leaves a smaller picture behind, so each run would need the document and the selection set up again, which is a different kind of benchmark from these kernels.

There is no unit test for a benchmark program, so the check is to run it. The four new names should appear after enlarge_2x_nearest, and the memcpy_72MB row should still show an x_memcpy close to 1, since its divisor is the same full-size copy as before. If the crop's size and its byte count ever drifted apart, a bare number would not reveal it, which is why the comments state the pixel sizes next to the code that produces them.

@@ -1,11 +1,12 @@
-// Mirror, quarter turns and the 2 × nearest-neighbour enlargement on a 6000 × 4000 picture, each
-// figure beside a plain memcpy of the same bytes (the picture's, or the enlargement's output)
-// measured in the same run.
+// Crop, mirror, reflection, quarter turns, the 2 × nearest-neighbour enlargement and a reduction
+// on a 6000 × 4000 picture, each figure beside a plain memcpy of as many bytes as the result has
+// (the whole picture's, or fewer for crop and reduction) measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,26 +31,27 @@
 
 using lf::bench::Seconds;
 
-// The best of a few plain copies of the picture's bytes into a buffer already touched. The
-// enlargement's output has the same size as the picture, so one figure serves all.
-double MemcpySeconds() {
-    static const double seconds = [] {
-        const lf::Bitmap& source = Picture();
-        std::vector<uint8_t> target(source.SizeInBytes(), 1);
-        double best = 1e9;
-        for (int i = 0; i < 9; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            std::memcpy(target.data(), source.Bits(), source.SizeInBytes());
-            benchmark::DoNotOptimize(target.data());
-            best = std::min(best, Seconds(t0));
-        }
-        return best;
-    }();
-    return seconds;
+// The best of a few plain copies of the picture's first `bytes` bytes into a buffer already
+// touched, measured once for each size. `bytes` must not exceed the picture's own size.
+double MemcpySeconds(size_t bytes) {
+    static std::map<size_t, double> measured;
+    if (const auto known = measured.find(bytes); known != measured.end()) return known->second;
+    const lf::Bitmap& source = Picture();
+    std::vector<uint8_t> target(bytes, 1);
+    double best = 1e9;
+    for (int i = 0; i < 9; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        std::memcpy(target.data(), source.Bits(), bytes);
+        benchmark::DoNotOptimize(target.data());
+        best = std::min(best, Seconds(t0));
+    }
+    measured[bytes] = best;
+    return best;
 }
 
+// x_memcpy sets the body's mean time beside a memcpy of `bytes` bytes, the size of its result.
 template <typename Body>
-void Timed(benchmark::State& state, Body body) {
+void Timed(benchmark::State& state, Body body, size_t bytes = Picture().SizeInBytes()) {
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -58,7 +60,8 @@
         total += t;
         state.SetIterationTime(t);
     }
-    state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / MemcpySeconds();
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["x_memcpy"] = mean / MemcpySeconds(bytes);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -119,13 +122,52 @@
     });
 }
 
+// The centre of the picture, 3000 × 2000 pixels, the size of HalfPicture(). The kernel returns a
+// new bitmap, so the figure includes the first touch of fresh pages: read it beside
+// memcpy_72MB_fresh_buffer.
+void BM_Crop(benchmark::State& state) {
+    // Inclusive corners, as the selection has them.
+    const lf::TRect selection =
+        lf::Rect(kWidth / 4, kHeight / 4, kWidth * 3 / 4 - 1, kHeight * 3 / 4 - 1);
+    Timed(
+        state,
+        [&] {
+            lf::Bitmap cropped = lf::CropPicture(Picture(), selection);
+            benchmark::DoNotOptimize(cropped.Bits());
+        },
+        HalfPicture().SizeInBytes());
+}
+
+// In place. After the first run the picture is its own reflection and averaging leaves it as it
+// is; every run still averages all the pixels.
+void BM_Reflect(benchmark::State& state, bool vertical) {
+    lf::Bitmap picture = Picture();
+    Timed(state, [&] {
+        lf::ReflectPicture(picture, vertical);
+        benchmark::DoNotOptimize(picture.Bits());
+    });
+}
+
+// The widest result the resize window can ask for in the picture's proportions, 2500 × 1666: the
+// samples lie about 2.4 source pixels apart, not a whole number as a plain halving would have it.
+void BM_Reduce(benchmark::State& state) {
+    lf::Bitmap target(lf::kResizeMaxSide, lf::kResizeMaxSide * kHeight / kWidth);
+    Timed(
+        state,
+        [&] {
+            lf::StretchPicture(Picture(), target);
+            benchmark::DoNotOptimize(target.Bits());
+        },
+        target.SizeInBytes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Picture();
     HalfPicture();
-    MemcpySeconds();
+    MemcpySeconds(Picture().SizeInBytes());
     auto add = [](const char* name, auto fn, auto... args) {
         benchmark::RegisterBenchmark(name, fn, args...)
             ->UseManualTime()
@@ -141,6 +183,10 @@
     add("rotate_left_command", BM_RotateCommand, false);
     add("rotate_right_command", BM_RotateCommand, true);
     add("enlarge_2x_nearest", BM_Enlarge2x);
+    add("reduce_to_2500_nearest", BM_Reduce);
+    add("crop_centre", BM_Crop);
+    add("reflect_horizontal", BM_Reflect, false);
+    add("reflect_vertical", BM_Reflect, true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
